DesktopEntry::read promises to refuse files larger than 256 KiB, but the tests only try one file far above that limit, so a shifted limit or a truncated read would go unnoticed. Pin down the exact boundary, including that the largest accepted file is read completely.

DesktopEntry::read is documented to return nothing for a file that exceeds 256 KiB, which is 262,144 bytes. The present test writes a tiny good.desktop and a huge.desktop with a comment of 300,000 bytes. With the 44 bytes of header that entryWith puts in front, huge.desktop has 300,044 bytes, which is 37,900 bytes above the limit. If the limit moved to 300,000 bytes, or fell to a few hundred bytes, these two files would still give the same results. A comparison that wrongly refused a file of exactly 256 KiB would also pass.

Two more files settle this: one of exactly 262,144 bytes, which has to be read, and one of 262,145 bytes, which has to be refused. I keep huge.desktop, because a file well past the limit is still a useful case. Getting the sizes right by hand would mean counting header bytes in the test, and the count would go stale as soon as entryWith changed. A small helper beside entryWith can instead measure the fixed text and fill the rest with a comment line.

Checking only that an entry comes back is too weak for the file at the limit. The group header, type and name are at the start, so a read that silently stopped early would still produce a valid entry. I therefore put the Icon line after the filler and expect its value. For a size of 262,144, the fixed text takes 44 bytes of header and 12 bytes of ending, so the comment has 262,088 characters and the icon must be "chart". For 262,145, the comment is one character longer and the result must be empty.

The helper subtracts the length of the fixed text from an unsigned size, so it only works for sizes of at least 56 bytes, which both calls exceed by far. The entry at the limit needs an ASSERT_TRUE before its icon is accessed, so that a failure ends the test instead of dereferencing an empty optional. Nothing in the program itself has to change, since the expectations follow its documented limit.

@@ -25,6 +25,14 @@
 {
     // The smallest text that parses: the group header, Type=Application and a non-empty Name.
     return "[Desktop Entry]\nType=Application\nName=Chart\n" + lines;
+}
+
+std::string entryOfSize(std::size_t size)
+{
+    // A comment line fills the text up to exactly this many bytes. Icon comes after it, so it is
+    // found only if the text is read to its end.
+    const std::string end = "\nIcon=chart\n";
+    return entryWith(std::string(size - entryWith(end).size(), '#') + end);
 }
 
 std::optional<DesktopEntry> parse(const std::string &text)
@@ -124,6 +132,15 @@
     folder.writeText("good.desktop", entryWith(""));
     // A single comment line of 300,000 bytes makes the file too large to be read.
     folder.writeText("huge.desktop", entryWith(std::string(300'000, '#')));
+    // The limit is 256 KiB. A file of exactly that size is still read, up to its last line, and a
+    // file with one more byte is refused.
+    const std::size_t limit = 256 * 1024;
+    folder.writeText("full.desktop", entryOfSize(limit));
+    folder.writeText("over.desktop", entryOfSize(limit + 1));
+    const std::optional<DesktopEntry> full = DesktopEntry::read(folder / "full.desktop", files);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->icon, "chart");
+    EXPECT_FALSE(DesktopEntry::read(folder / "over.desktop", files));
     // A named pipe is not a regular file, so it is refused, like /dev/zero and a missing file.
     ASSERT_EQ(::mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
     EXPECT_TRUE(DesktopEntry::read(folder / "good.desktop", files));
